The path search tests hardly touch the second walk bit. The tests' own straight-line check accepts a cell only when its value is exactly 2, so it cannot judge a way found for another mask, and a text grid has no way to spell a cell that carries both walk bits. A search that compared cells for equality with the mask, or ignored the mask when straightening, could slip through. Let test grids hold cells with both bits, let the line check work for a given mask, and cover searches for either bit and for both together on a mixed grid.

The search takes a mask, and its header says that a line is clear when every cell it crosses has a bit of that mask. The map header defines two walk bits, kCollisionWalk as 2 and kCollisionWalkAlt as 4. The check in segment_clear does not follow that rule. It reports a crossed cell as blocked whenever the cell's value differs from 2, which matches the rule only for mask 2 on grids whose cells are 0, 2 or 4.

The Grid constructor has a related gap. It turns '.' into 2, 'a' into 4 and any other character into 0. No character gives 6, so no text grid can contain a cell that is walkable for both bits. That is the value that separates a test for a shared bit from a comparison for equality. With only 2 and 4 in a grid, a search written as "cell equals mask" behaves correctly for mask 2 and for mask 4, and the mistake stays hidden.

I give Grid a fourth character, 'b', with the value 6, and I give segment_clear a mask parameter that defaults to 2. The condition becomes "the cell and the mask share no bit". The default leaves calls with four arguments valid, and their answers stay the same for the cell values a grid can hold today: 2 & 2 is non-zero, while 0 & 2 and 4 & 2 are both 0. A second line check for the other bit would also work, but it would repeat the crossing geometry, and two copies could drift apart.

Take a way for mask 2 that crosses a cell of value 6. Under the present condition 6 != 2 is true, so segment_clear reports the cell as blocked and would fail a correct path. Under the new condition 6 & 2 is 2, so the cell is clear. For mask 4 over an 'a' cell, the present condition 4 != 2 also reports it as blocked, whereas 4 & 4 is 4 and the new condition accepts it. A '#' cell is 0 and stays blocked for any mask.

For the coverage itself I prefer a small fixed grid with every ordered pair of different cells to more random grids. The grid is 8 columns by 4 rows, so trying all pairs for three masks costs little, and a failure can be checked by eye. Adding masks to the seeded random test would mix two concerns, and drawing extra numbers for them would change the grids it generates. I derive the open cells from the text characters, ".b" for mask 2, "ab" for mask 4 and ".ab" for mask 6, so that the expectation does not depend on the cell values that the search reads.

Starts without a bit of the mask are skipped, because this test is about which cells a way may use and not about how a start is treated. Goals without a bit stay in: reachable_from should never mark them, and the search must then give no path. Column 6 is all '#', so column 7 is cut off for each mask, which adds goals that are passable but have no way to them. A pair with equal start and goal is left out, since the search refuses it by contract.

Three fixed queries after the loops keep the test from resting on the brute-force search alone. From (0, 0) to (5, 0) with mask 2, column 2 can be crossed only at (2, 3), which is a 'b', so a search that compared for equality would find nothing. From (2, 0) to (5, 1) with mask 4 there is no way, because (5, 1) is an 'a' whose neighbours are '.' or '#'. With mask 6 the same query succeeds, for example through (3, 1) and (4, 0).

For each path found, the test pins that it ends at the goal and that each leg, including the one from the start to the first point, crosses only cells with a bit of the mask. The leg check is what would catch straightening done with the wrong mask. I do not pin the intermediate points, since they depend on the order in which the flood explores, and the header promises only a valid way. The comment on Grid has to name the new character as well.

@@ -19,7 +19,7 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // A grid from text rows: '.' walkable (2), '#' blocked (0), 'a' walkable
-// for the second bit only (4).
+// for the second bit only (4), 'b' walkable for both bits (6).
 struct Grid {
     explicit Grid(const std::vector<std::string>& text) {
         rows = static_cast<int>(text.size());
@@ -30,6 +30,7 @@
             for (int c = 0; c < columns; ++c)
                 line->data[c] = text[static_cast<size_t>(r)][static_cast<size_t>(c)] == '.'   ? 2
                                 : text[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'a' ? 4
+                                : text[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'b' ? 6
                                                                                                 : 0;
             cells->data[r] = &line->head;
         }
@@ -283,12 +284,12 @@
     return open ? lo < hi : !(hi < lo);
 }
 
-bool segment_clear(const Grid& g, std::pair<int, int> a, std::pair<int, int> b, std::string* why) {
+bool segment_clear(const Grid& g, std::pair<int, int> a, std::pair<int, int> b, std::string* why, int mask = 2) {
     for (int r = std::min(a.second, b.second); r <= std::max(a.second, b.second); ++r)
         for (int c = std::min(a.first, b.first); c <= std::max(a.first, b.first); ++c)
             if (crosses(a.first, a.second, b.first, b.second, c, r) &&
                 (c < 0 || r < 0 || c >= g.columns || r >= g.rows ||
-                 static_cast<_bytearr*>(static_cast<void*>(g.cells->data[r]))->data[c] != 2)) {
+                 (static_cast<_bytearr*>(static_cast<void*>(g.cells->data[r]))->data[c] & mask) == 0)) {
                 *why = "(" + std::to_string(a.first) + "," + std::to_string(a.second) + ") -> (" +
                        std::to_string(b.first) + "," + std::to_string(b.second) + ") crosses blocked (" +
                        std::to_string(c) + "," + std::to_string(r) + ")";
@@ -329,6 +330,51 @@
     EXPECT_TRUE(crosses(0, 0, 0, 3, 0, 2));
     EXPECT_FALSE(crosses(0, 0, 0, 3, 1, 2));
     EXPECT_TRUE(crosses(3, 0, 0, 2, 2, 1));
+}
+
+TEST(PathSearchTest, AMaskTakesCellsWithAnyOfItsBits) {
+    // Every pair of cells of a mixed grid, for either walk bit and for both
+    // together: a way is found exactly where the brute-force search finds
+    // one, and it crosses only cells with a bit of the mask.
+    const std::vector<std::string> text = {
+        "..aa..#.",
+        ".#ab.a#.",
+        "..a#..#.",
+        "aabb.a#a",
+    };
+    Grid g(text);
+    const int w = g.columns, count = g.columns * g.rows;
+    const std::pair<int, std::string> masks[] = {{2, ".b"}, {4, "ab"}, {6, ".ab"}};
+    for (const auto& m : masks) {
+        std::vector<uint8_t> open;
+        for (const std::string& row : text)
+            for (char cell : row)
+                open.push_back(m.second.find(cell) != std::string::npos ? 1 : 0);
+        for (int s = 0; s < count; ++s) {
+            if (!open[static_cast<size_t>(s)])
+                continue;
+            const std::vector<uint8_t> seen = reachable_from(open, w, g.rows, s % w, s / w);
+            for (int t = 0; t < count; ++t) {
+                if (t == s)
+                    continue;
+                const std::string where = "mask " + std::to_string(m.first) + ", cell " + std::to_string(s) +
+                                          " to cell " + std::to_string(t);
+                const Points path = search(g, s % w, s / w, t % w, t / w, m.first);
+                ASSERT_EQ(!path.empty(), seen[static_cast<size_t>(t)] != 0) << where;
+                std::pair<int, int> from{s % w, s / w};
+                for (const auto& p : path) {
+                    std::string why;
+                    ASSERT_TRUE(segment_clear(g, from, p, &why, m.first)) << where << ": " << why;
+                    from = p;
+                }
+                if (!path.empty())
+                    ASSERT_EQ(from, std::make_pair(t % w, t / w)) << where;
+            }
+        }
+    }
+    EXPECT_FALSE(search(g, 0, 0, 5, 0, 2).empty()) << "column 2 is crossed at its cell with both bits";
+    EXPECT_TRUE(search(g, 2, 0, 5, 1, 4).empty()) << "no neighbour of the goal has the second bit";
+    EXPECT_FALSE(search(g, 2, 0, 5, 1, 6).empty()) << "both bits together lead there";
 }
 
 TEST(PathSearchTest, EveryReachableGoalGivesAPathOverPassableCells) {
